The dark study test never shows that the torch lights the scene again after its key is given back or after a pause ends. It does not show either that the light leaves a spot when the mouse does, or that a free light point lights the scene. The differences test checks the mirror point only with the mouse in the left picture, so a cursor that mirrors in one direction would pass. Please cover these cases on the running game, including the mouse going to the right picture and back, and keep the existing checks as strict as they are.

The dark study test compares the brightness of one spot, at `sx`, `sy`, between a frame with the torch and later frames. It removes the "torch" key, sees the spot lose more than 60 of brightness, gives the key back, pauses the game and sees the spot dark again. Both comparisons expect darkness. After the first frame, nothing expects the spot to become bright again.

That leaves a real hole around `add_key`. The key is given back and the game is paused before any step runs, so the paused check cannot tell a pause that puts the torch out from a torch that never came back. Suppose the spot measures 200 when lit and 100 when dark. If `add_key` had no effect, the paused frame would still give 100, which is below 200 - 60 = 140, and the present check would pass. With a check between the two calls, 100 would have to exceed 100 + 60 = 160, and the test would fail where it should.

The same reasoning applies to the end of the pause. `GameDesktop` has a `resume_game` beside `pause_game`, and a player expects the torch to work again after it. I resume the game and require the spot to be more than 60 brighter than its dark value. I compare with the dark value rather than demand equality with the first lit frame, because the scene is probably animated and a mean may drift by a few units.

`Lighting` also offers free light points, which its header describes as the tutor's. While the torch key is gone, the spot is known to be dark in this scene, so that is the right moment to try one. I place the point at `mouse`, where the torch's light was centred. Its header declares one light source image and says that the working picture is rebuilt when the lights change, so the point should light the spot much as the torch did, without an explicit `rebuild()`. Removing the point must make the spot dark again. I judge this by the frame and not by the length of the point list, since a list that grows says nothing about what the player sees.

The torch should also go with the mouse. The simplest check is to move the mouse to 40, 40 and require the old spot to go dark. That corner already measures below 90 while the torch is at its first place, so the two places are probably far enough apart for the light not to reach from one to the other. I do not require the corner to become bright, because the picture there may itself be dark and the cursor is drawn nearby. I put the move last, so that no later measurement depends on the mouse having returned.

All these measurements share one pattern: run two steps, read the frame, and take the mean of the same small square. A short helper does this, and the lit and dark values become named integers. The two old comparisons keep their margin of 60 and their half size of 8, so they are exactly as strict as before. I prefer this to a separate game start for each case, because starting the real application is probably the slow part, and the new cases need the same lit and dark references.

In the differences test, the mouse rests in `left`, and the expected mirror point is the mouse less the corner of `left` plus the corner of `right`. Only that direction is checked. Take a left picture at (0, 0), a right picture at (512, 0) and the mouse at (400, 300). The expected point is (912, 300), and a cursor that always added the offset from left to right would give exactly that.

With the mouse then moved to (912, 300), the correct mirror point is (400, 300), while the one-way cursor would give (1424, 300). The new check over the right picture separates the two. Moving the mouse back to (400, 300) must give (912, 300) again, which also catches a cursor that keeps the direction it used last. Under the present lines, neither of these moves is ever tried.

I put the mirror expectation into a function that takes the picture under the mouse and the other picture. It reads the mouse position from the desktop each time instead of reusing the coordinates sent to the driver, so a rounding of the position to whole pixels cannot make the exact comparison wrong. It first requires the picture to contain the mouse, because a mirror point means little if the move missed the picture. The existing assertion with its message about the logos stays in the test, since the later moves start from that position.

A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here: the remaining moves are still valid, and a failure is reported either way. As the same helper runs three times, I add a `SCOPED_TRACE` for the two moved cases, so that a failure names the picture that the mouse was over.

The opening comment names the lamp and the torch as the lights and describes the mirror point in general terms, so it should now mention the light point and both directions. The comment about the pause also has to change, because the pause no longer follows directly on the missing torch. What still has to be checked by a run is the margin: every bright case relies on the spot gaining more than 60 again, and I expect that because the torch already gives this much there.

@@ -1,8 +1,8 @@
 // Two bundled levels as the player sees them on the real game: the dark
 // study (level 2), whose darkness covers the scene on the frames the display
-// shows while the burning lamp and the torch at the mouse light it; and the
-// twin gardens (level 3) in the differences mode, where the mouse over one
-// picture has its mirror point in the other.
+// shows while the burning lamp, the torch at the mouse and a free light point
+// light it; and the twin gardens (level 3) in the differences mode, where the
+// mouse over either picture has its mirror point in the other.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -43,6 +43,23 @@
     return int(sum / n);
 }
 
+// The mean brightness at a point once the next frames show what changed.
+int brightness_after_steps(GameDriver& driver, int cx, int cy) {
+    driver.steps(2);
+    return mean_brightness(driver.frame(), cx, cy, 8);
+}
+
+// The mouse lies in the picture `from`, and its mirror point is the same
+// place of the picture `to`.
+void expect_mirrored(const gui::GameDesktop& desktop, const tovik::math::Rect2F& from,
+                     const tovik::math::Rect2F& to) {
+    const tovik::math::Point2<float> mouse = desktop.mouse_position_f();
+    ASSERT_TRUE(from.contains(mouse));
+    EXPECT_TRUE(desktop.differences_cursor().is_active());
+    EXPECT_EQ(desktop.differences_cursor().mirrored_point(),
+              (tovik::math::Point2<float>{mouse.x - from.x + to.x, mouse.y - from.y + to.y}));
+}
+
 TEST(DarkLevel, TheDarknessCoversTheStudyAndTheLampAndTheTorchLightIt) {
     GameDriver::Options options;
     options.user_config["screen/@acceleration_3d"] = "false";  // the software path
@@ -68,20 +85,34 @@
     const kiln_test::Frame lit = driver.frame();
     ASSERT_GE(lit.width, 1024);
     ASSERT_GE(lit.height, 768);
+    const int lit_spot = mean_brightness(lit, sx, sy, 8);
     const int far_corner = mean_brightness(lit, 40, 40, 8);
     EXPECT_LT(far_corner, 90) << "darkness";
     EXPECT_GT(mean_brightness(lit, 990, 470, 8), far_corner + 60) << "the lamp's light";
 
-    // Without the torch the spot is dark; during a pause too.
+    // Without the torch the spot is dark.
     auto& progress = *session.current_profile()->find_property<core::CampaignPlayer>()->progress();
     ASSERT_TRUE(progress.remove_key(0, "torch"));
-    driver.steps(2);
-    const kiln_test::Frame dark = driver.frame();
-    EXPECT_GT(mean_brightness(lit, sx, sy, 8), mean_brightness(dark, sx, sy, 8) + 60) << "the torch's light";
+    const int dark_spot = brightness_after_steps(driver, sx, sy);
+    EXPECT_GT(lit_spot, dark_spot + 60) << "the torch's light";
+
+    // A free light point at the mouse lights the spot in the torch's place.
+    lighting.add_light_point(mouse);
+    EXPECT_GT(brightness_after_steps(driver, sx, sy), dark_spot + 60) << "the light point";
+    lighting.remove_light_point(mouse);
+    EXPECT_LT(brightness_after_steps(driver, sx, sy), lit_spot - 60) << "the light point removed";
+
+    // The key given back lights the spot again, except during a pause.
     progress.add_key(0, "torch");
+    EXPECT_GT(brightness_after_steps(driver, sx, sy), dark_spot + 60) << "the torch given back";
     game->desktop().pause_game();
-    driver.steps(2);
-    EXPECT_LT(mean_brightness(driver.frame(), sx, sy, 8), mean_brightness(lit, sx, sy, 8) - 60) << "paused";
+    EXPECT_LT(brightness_after_steps(driver, sx, sy), lit_spot - 60) << "paused";
+    game->desktop().resume_game();
+    EXPECT_GT(brightness_after_steps(driver, sx, sy), dark_spot + 60) << "resumed";
+
+    // The torch goes with the mouse: the spot it leaves is dark.
+    driver.mouse_move(40, 40);
+    EXPECT_LT(brightness_after_steps(driver, sx, sy), lit_spot - 60) << "the mouse moved away";
 }
 
 TEST(DifferencesLevel, TheMouseInOnePictureHasItsMirrorPointInTheOther) {
@@ -98,9 +129,22 @@
     const tovik::math::Rect2F& left = desktop.game().windows()[0];
     const tovik::math::Rect2F& right = desktop.game().windows()[1];
     ASSERT_TRUE(left.contains(mouse)) << "the mouse rests where the logos were clicked";
-    EXPECT_TRUE(desktop.differences_cursor().is_active());
-    EXPECT_EQ(desktop.differences_cursor().mirrored_point(),
-              (tovik::math::Point2<float>{mouse.x - left.x + right.x, mouse.y - left.y + right.y}));
+    expect_mirrored(desktop, left, right);
+
+    // At the same place of the right picture the mirror point is in the left
+    // one; back in the left picture it is in the right one again.
+    {
+        SCOPED_TRACE("over the right picture");
+        holder->mouse_move(int(mouse.x - left.x + right.x), int(mouse.y - left.y + right.y));
+        holder->steps(2);
+        expect_mirrored(desktop, right, left);
+    }
+    {
+        SCOPED_TRACE("back over the left picture");
+        holder->mouse_move(int(mouse.x), int(mouse.y));
+        holder->steps(2);
+        expect_mirrored(desktop, left, right);
+    }
 }
 
 }  // namespace
